When the held tower drop or the two-manual combo run unexpectedly bails, the no-bail checks fail without saying which frame went wrong, and can repeat the same failure frame after frame. Report the first offending frame once, with enough of its state to start debugging.

Both no-bail checks walk over steps with a range loop and put EXPECT_EQ on the bare fields of s. When one fails, the output gives the expression and its value, for example s.bailing being 1 instead of 0, but the loop has no index, so the frame is lost. EXPECT_EQ also doesn't stop the loop, so a single bail yields one failure for each frame where the field is nonzero. In the tower test this is worse, because bails is a count that probably stays raised after the skater gets up.

Suppose the tower run has bailing at 1 for frames 90 to 109 and bails at 1 from frame 90 to frame 149. The present loop then reports 20 failures for bailing and 60 for bails, and none of them mentions frame 90. With the new check there is one failure: bail is 90 instead of -1, and the message carries both values, the landing frame and the frame's record. For a run with no bail, FirstFrame returns -1 and the expectation passes, just as the loop does today.

Streaming the index from an indexed loop would name the frames but keep the flood. Turning the checks into ASSERT_EQ would stop the flood, but it would also skip the trick-points checks that follow, which are still useful after a bail. FirstFrame already serves these tests for finding a frame, so I search with it and keep a non-fatal EXPECT_EQ. The tower predicate covers bailing and bails together, so nothing checked today is dropped. The manual test looks only at bailing today, and I leave it that way rather than slip in a new requirement.

The message indexes steps with bail, which would be out of range at -1. That is safe because gtest evaluates the streamed operands only when the expectation fails, and then bail is a real index. The landing frame down helps in the tower test, since it shows whether the bail comes at the touchdown or later. In the manual test, two does the same job for the second trick. I print bails separately because I don't expect FullLine to include that count.

@@ -41,10 +41,11 @@
   const int down = FirstFrame(steps, size_t(up), [](const Step& s) { return s.state == PHYS_GROUND; });
   ASSERT_GT(down, up);
   EXPECT_GT(steps[size_t(down)].y, -40 * 4096);  // the origin rides 30 units up
-  for (const Step& s : steps) {
-    EXPECT_EQ(s.bailing, 0);
-    EXPECT_EQ(s.bails, 0);
-  }
+  // No frame bails; a failure names the first that does, once, with its record.
+  const int bail = FirstFrame(steps, 0, [](const Step& s) { return s.bailing != 0 || s.bails != 0; });
+  EXPECT_EQ(bail, -1) << "first bail at frame " << bail << " (landed at frame " << down << "), bailing "
+                      << steps[size_t(bail)].bailing << ", bails " << steps[size_t(bail)].bails << "\n"
+                      << FullLine(steps[size_t(bail)]);
   // Key frame: held all the way down, the charge C is at its limit, and the
   // drop survived is the trick BIG DROP worth |100 x C - 1100|.
   const int drop = FirstFrame(steps, size_t(up), [](const Step& s) { return s.stack == 1; });
@@ -140,7 +141,11 @@
   int manuals = 0;
   for (size_t i = 1; i < steps.size(); i++) manuals += steps[i].manual != 0 && steps[i - 1].manual == 0;
   EXPECT_EQ(manuals, 2);
-  for (const Step& s : steps) EXPECT_EQ(s.bailing, 0);
+  // No frame bails; a failure names the first that does, once, with its record.
+  const int bail = FirstFrame(steps, 0, [](const Step& s) { return s.bailing != 0; });
+  EXPECT_EQ(bail, -1) << "first bail at frame " << bail << " (second trick at frame " << two << "), bailing "
+                      << steps[size_t(bail)].bailing << "\n"
+                      << FullLine(steps[size_t(bail)]);
   const int landed = FirstFrame(steps, size_t(two), [](const Step& s) { return s.stack == 0; });
   ASSERT_GT(landed, two);
   EXPECT_GE(steps[size_t(landed)].landed, steps[size_t(landed) - 1].combo);
